VideoWriter::write takes one frame, yet most of its opening lines deal with the change from one encoder to the next. It drains the old encoder, opens the new one, and compares the stream headers by hand with a size cast, an emptiness guard and a memcmp. VideoWriter::open reads the same headers from the same raw pointer and size in its own way. Please make the group change a step of its own in State and have the headers read in a single way, so that write is easy to follow. Packets, error texts and the order of the checks must stay the same.

The start of VideoWriter::write does two jobs. It decides whether the frame begins a new group, and it then carries out the whole change: drain(true, error), open_encoder(error), and a comparison of the new encoder's extradata with first_headers. The work that write does for every frame, namely filling the frame and setting pts and pict_type, only comes after that block. The decision is a single condition, but the handling under it takes up more room than the rest of what a reader wants to see there.

The comparison is also clumsier than it needs to be. It casts headers.size() to int to compare it with extradata_size, then guards memcmp with !headers.empty(), because extradata may be null when an encoder has no headers. VideoWriter::open reads the same pointer and size pair to fill first_headers through assign. So two functions know how the headers are laid out in the encoder context, and one of them compares raw bytes with a vector by hand.

I give State a small const function, encoder_headers, which returns the current encoder's extradata as a std::vector<uint8_t>. open stores its result in first_headers, and the group change compares its result with first_headers using the vector's own operator. That operator checks the size first and then the elements, which is exactly what the cast and the memcmp do together. The reason for copying, that the encoder owning extradata is freed when the next group starts, moves to this function, since the copy is now made there.

The change of encoder becomes next_group, also in State, next to open_encoder. It drains, opens and compares in the present order, so a failing drain still returns before a new encoder is opened, and a failing open_encoder still returns before any headers are compared. The condition on keyint and fed stays in write, because it concerns the frame number that write receives, and the comment above it explains exactly that condition. I considered putting the comparison inside open_encoder, but open calls that function too, before first_headers is filled. It would then need a way to tell the first encoder from later ones, which is more logic rather than less.

Take keyint 60 and a movie that starts at frame 0. At frame 60 the present code finds 60 % 60 == 0 and fed at 60, so it changes encoders. If both encoders have the same 40 bytes of headers, the sizes match, memcmp gives 0, and write goes on to fill_frame. With the new code the condition is the same, next_group finds two equal vectors and returns true, and write reaches fill_frame as before. If the new encoder had 41 bytes instead, both versions would set "the encoder's stream headers changed between groups of frames" and return false.

Two edge cases need care. When the first frame written is number 120, the remainder is 0 but fed is also 0, so the && stops before next_group is called and the encoder made by open is used. When an encoder has no headers, extradata may be null with extradata_size 0. The range from a null pointer to the same pointer plus 0 is a valid empty range, and open already builds one in this way. Two empty vectors compare equal, so the explicit emptiness guard has no further purpose.

A few other things follow from this. The comment on open_encoder says that write opens the later groups and drains beforehand, and the comment at the global header flag says that write compares extradata. Both have to name next_group instead. The memcmp is the reason for including cstring, so that include goes as well. The cost is one short temporary copy of the headers for each group, which is negligible beside opening an encoder.

The public interface does not change, so vorkas_movie.cpp needs no adjustment. A useful test writes 61 frames with keyint 60, so that the last frame crosses a group boundary, and checks that write and finish succeed and that the packets match those from before. A second test that starts at frame 120 pins down the case where fed is 0. The header mismatch is probably hard to provoke with a real encoder, so I would check that branch by reading it.

@@ -9,7 +9,6 @@
 #include "movie/movie_encode.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 #include "movie/movie_av.h"
@@ -170,8 +169,28 @@
 
     bool palette_only() const { return codec->pixel_format == AV_PIX_FMT_PAL8; }
 
-    // Used by open for the first group and by write for each later one. Freeing the old context
-    // drops whatever it still holds, so write drains it beforehand.
+    // The stream headers the current encoder opened with, empty when it has none. A copy, because
+    // the encoder that owns extradata is freed when the next group starts.
+    std::vector<uint8_t> encoder_headers() const {
+        return {encoder->extradata, encoder->extradata + encoder->extradata_size};
+    }
+
+    // Ends the current group and starts the next one: the old encoder gives up what it holds, and
+    // a new one opens with the same settings.
+    bool next_group(std::string* error) {
+        if (!drain(true, error)) return false;
+        if (!open_encoder(error)) return false;
+        // The container's header already holds the first encoder's headers and describes every
+        // group by them.
+        if (encoder_headers() != first_headers) {
+            *error = "the encoder's stream headers changed between groups of frames";
+            return false;
+        }
+        return true;
+    }
+
+    // Used by open for the first group and by next_group for each later one. Freeing the old
+    // context drops whatever it still holds, so next_group drains it beforehand.
     bool open_encoder(std::string* error) {
         avcodec_free_context(&encoder);
         fed = 0;
@@ -199,7 +218,7 @@
         }
         // Containers such as MP4 keep the codec's headers in their own header, not in the packets.
         // The flag must be set before avcodec_open2; it makes the encoder put them in extradata,
-        // which write compares between groups.
+        // which next_group compares between groups.
         if ((out.fmt->oformat->flags & AVFMT_GLOBALHEADER) != 0)
             encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         AVDictionary* options = nullptr;
@@ -314,8 +333,7 @@
         return false;
     }
     if (!s.open_encoder(error)) return false;
-    // A copy, because the encoder that owns extradata is freed when the next group starts.
-    s.first_headers.assign(s.encoder->extradata, s.encoder->extradata + s.encoder->extradata_size);
+    s.first_headers = s.encoder_headers();
     avcodec_parameters_from_context(s.stream->codecpar, s.encoder);
     s.stream->time_base = s.encoder->time_base;
     s.stream->avg_frame_rate = {settings.fps, 1};
@@ -354,20 +372,7 @@
     State& s = *s_;
     // With keyint 60, frame 60 starts a new encoder. The very first frame does not, even if it is
     // number 120, since fed is still 0 and open has just made one.
-    if (frame % s.settings.keyint == 0 && s.fed > 0) {
-        // A new group: the old encoder gives up what it holds, a new one starts.
-        if (!s.drain(true, error)) return false;
-        if (!s.open_encoder(error)) return false;
-        // The container's header already holds the first encoder's headers and describes every
-        // group by them.
-        const std::vector<uint8_t>& headers = s.first_headers;
-        if (s.encoder->extradata_size != static_cast<int>(headers.size()) ||
-            (!headers.empty() &&
-             std::memcmp(s.encoder->extradata, headers.data(), headers.size()) != 0)) {
-            *error = "the encoder's stream headers changed between groups of frames";
-            return false;
-        }
-    }
+    if (frame % s.settings.keyint == 0 && s.fed > 0 && !s.next_group(error)) return false;
     if (!s.fill_frame(rgb, error)) return false;
     s.frame->pts = frame;
     s.frame->pict_type = s.fed == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
